The CRC benchmarks only time checksums computed over a whole buffer in one call. Add checked throughput results for a CRC-32 continued piece by piece over a large buffer, including pieces of uneven length, so the per-call cost of incremental checksumming can be seen.

The CRC rows registered here, such as BM_Crc32Soft and BM_Crc32c, are given a buffer size and nothing else, and the zlib row shows the pattern: one call over all n bytes. The library also declares utl_calc_crc32_with_crc, which continues a CRC-32 from an earlier register. A caller that receives its data in pieces pays the setup and finishing cost on every call, and a whole-buffer row cannot show that cost.

I want a separate benchmark whose second argument is the piece length. It can go through run with a capturing lambda, exactly as the zlib row does with z, and it can use ref_crc32 as its reference, because splitting the input must not change the checksum. Timing a single split into two halves would be simpler, but one extra call on a large buffer would probably vanish in the noise. Varying the piece length with a fixed total keeps the rows comparable with each other.

The register convention needs care. The function takes the register before inversion and returns it inverted, so each step has to pass ~crc. Starting with crc equal to 0, the CRC-32 of zero bytes, makes the first register 0xFFFFFFFF, which is the documented starting value. The first piece therefore needs no special case. The last piece may be shorter than the others, so its length has to be limited to n - off. A piece length of 0 would never advance, so registrations must use a positive one.

For 524288 bytes, a piece length of 64 gives 8192 calls and 4096 gives 128, all of full length. A piece length of 1001 gives 524 calls: 523 full pieces, then 765 bytes from offset 523523. Its odd length also makes pieces start at odd offsets, which the even lengths never do. All three rows must produce the same value as ref_crc32 over the whole buffer, and that equality is what run should be checking.

@@ -151,6 +151,21 @@
     // matches ref_crc32.
     run<uint32_t>(st, [z](const uint8_t* p, uint32_t n) { return z(0, p, n); }, ref_crc32);
 }
+// CRC-32 of the buffer continued over pieces of range(1) bytes, which must be above zero; the last
+// piece may be shorter. The result has to equal the CRC-32 of the whole buffer.
+void BM_Crc32Chunked(benchmark::State& st)
+{
+    const auto piece = static_cast<uint32_t>(st.range(1));
+    run<uint32_t>(st, [piece](const uint8_t* p, uint32_t n) {
+        // 0 is the CRC-32 of zero bytes, so the first call gets the starting register 0xFFFFFFFF.
+        uint32_t crc = 0;
+        for (uint32_t off = 0; off < n; off += piece) {
+            const uint32_t len = n - off < piece ? n - off : piece;
+            crc = utl_calc_crc32_with_crc(p + off, len, ~crc);
+        }
+        return crc;
+    }, ref_crc32);
+}
 void BM_Crc32c(benchmark::State& st)
 {
     run<uint32_t>(st, [](const uint8_t* p, uint32_t n) { return utl_calc_crc32c_fast(p, n); }, ref_crc32c);
@@ -187,6 +202,8 @@
 BENCHMARK(BM_Crc32Soft) RVI_CRC_SIZES;
 BENCHMARK(BM_Crc32c) RVI_CRC_SIZES;
 BENCHMARK(BM_Crc32cSoft) RVI_CRC_SIZES;
+// Total bytes, then bytes per piece; 1001 gives odd start offsets and a shorter last piece.
+BENCHMARK(BM_Crc32Chunked)->Args({524288, 64})->Args({524288, 1001})->Args({524288, 4096});
 BENCHMARK(BM_Crc32PageFieldZeroed)->Arg(8192);
 BENCHMARK(BM_Murmur64a)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Bkdr)->Arg(16)->Arg(64)->Arg(4096);
